Saving the reading place takes any place it is given. One with a negative panel, a link selection below -1 or an unusable article name is written over the good file and reported as saved, yet the next start refuses that file and opens at the front page. Such a place should be turned down with a reason in errno, and the file already kept should stay.

Saving a place that the file already holds, byte for byte, should also succeed without replacing the file, because that repeats a sync and a rename for nothing.

resume_write formats the place it is given and hands the text straight to ownfile_write. Nothing between those two calls asks whether the place makes sense. The parser does ask: its LINK case wants a selection of at least -1, and its PANEL case wants a panel of at least 0. So the writer can produce a file that the reader of the same format refuses.

The cost is larger than one lost save. ownfile_write renames a new file over the old one, so the good place that stood there is gone as well. resume_write still returns 1, because the write itself succeeded. The fault appears only at the next start, when resume_read returns 0 and the issue opens at the front page.

Take the article DATA/arts/reading.art with scroll 744 0, selection 3 and panel -1. At present the file ends with the line "panel -1" and resume_write returns 1. On reading, split_numbers accepts -1 as a number, the comparison read.panel >= 0 fails, and resume_parse returns 0. With the new check, resume_write returns 0 with errno set to EINVAL, and the file from the previous save is still there.

There is a choice of how to check. One way is to format the place, run resume_parse over the result and refuse if that fails. It follows the parser by construction, but it needs a second ResumePlace to receive an answer that is thrown away, and it hides which conditions matter. I prefer to name the conditions and let both directions use them.

So valid_selection and valid_panel hold the two comparisons that now sit inside the parser's switch, and the LINK and PANEL cases call them. The comparisons themselves stay the same, so the parser accepts the same numbers as before. If the range of panels ever changes, it changes in one function, and the writer cannot be forgotten.

valid_place combines these two with valid_article, which already exists for names. The scroll numbers need no condition, because the SCROLL case only asks split_numbers for two numbers and applies no range of its own. Any pair of int values in view is therefore acceptable to the parser, negative ones included, and refusing some of them on saving would be a new rule.

The parser has one more condition, the total size: it refuses a text longer than RESUME_FILE_MAX. A valid place cannot reach that. The key "article " takes 8 bytes, RESUME_NAME_SIZE covers the longest name and its newline, and the three number lines take at most 66 bytes. That makes 1098 bytes against a limit of 4096. I state this as a static_assert inside valid_place, so that a later change to either constant cannot quietly break the promise.

For the refusal I set errno to EINVAL before returning 0. ownfile_write documents that errno says why it failed, so a caller that looks at errno after resume_write gets a meaningful value on this path too. The return values keep their meaning, 1 for ok and 0 for failed. The save in magazine_resume.cpp ignores the result, so it compiles and runs as it does today.

One consequence deserves a check in that caller. If it ever passes an unusable place, the next start now returns to the previously kept place, where it used to fall back to the front page. I think this is the better outcome, since the older place was a real one. If the caller relies on a bad place to mean "forget where I was", that would be a different need, but probably it does not.

The second half concerns saves that change nothing. ownfile_write creates a new file, syncs it and renames it into place, even when the old file has the same bytes. If a reader opens an issue at scroll 744 0 and leaves it there, the save probably produces the very text that was read. Today that costs a sync and a new file. With the comparison in place, resume_write returns 1 after one short read.

For the comparison I need the file's text without its meaning, and at present resume_read opens, reads and parses in one go. I split it: read_kept does the opening, the regular-file test and the reading, and resume_read passes the result to resume_parse. The open flags and the fstat test stay in read_kept, so both uses go through them. A missing file still makes resume_read return 0, and an empty one still reaches the parser, which refuses size 0.

I compare bytes and not places. Comparing two ResumePlace values would also work, but it needs a comparison of each field, and it would leave a file with "link 03" in that form for as long as the place stays the same. With a byte comparison, such a file counts as different and is rewritten in the form that resume_format gives. The test is also a single string comparison, so it has little room for mistakes.

The unusual cases fall back to writing. A link at the name fails the open because of O_NOFOLLOW, so holds_text is false and ownfile_write replaces the link as it does now. A pipe or a folder fails S_ISREG and takes the same path. If another reader of the issue saves between my comparison and the return, that reader's place stands, which is the usual result when two saves meet.

Tests should pin down both halves through the own file. After saving a good place, a save with panel -1, and another with selection -2, should return 0 with errno EINVAL, and resume_read should still give the good place. Selection -1 with panel 0 must be accepted, since both sit exactly on their limits. Saving the same place twice should return 1 both times and leave the same inode, while a changed scroll value should be read back afterwards.

@@ -3,6 +3,11 @@
  * files. Writing goes through resume_format and reading through resume_parse, so the two must
  * agree on keys, single spaces and the closing newline. The parser fills a local place and copies
  * it out only after all four keys have passed, so a damaged file never yields half a place.
+ *
+ * resume_write holds a place to the parser's own rules before anything is written: a place that
+ * the next start would refuse leaves the kept file as it was. A file that already holds the very
+ * text to be written is left alone too, so keeping the same place again costs no sync and no
+ * rename.
  */
 #include "shell/resume.h"
 
@@ -79,6 +84,30 @@
         if (c < 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+// The link selection: an index in the links table, or -1 for none.
+static bool valid_selection(int selection)
+{
+    return selection >= -1;
+}
+
+// The panel slot, counted from 0.
+static bool valid_panel(int panel)
+{
+    return panel >= 0;
+}
+
+// Whether resume_parse would take the text that resume_format makes of place. The scroll numbers
+// are not asked about, because the parser takes any two ints there.
+static bool valid_place(const ResumePlace& place)
+{
+    // The key takes 8 bytes, the name and its newline at most RESUME_NAME_SIZE, and the three
+    // number lines at most 66, so the parser's size limit needs no test at run time.
+    static_assert(8 + RESUME_NAME_SIZE + 66 <= RESUME_FILE_MAX,
+                  "the text of a valid place must fit the file");
+    return valid_article(place.article) && valid_selection(place.selection) &&
+           valid_panel(place.panel);
 }
 
 int resume_parse(const char* text, size_t size, ResumePlace* place)
@@ -112,8 +141,12 @@
                 memcpy(read.article, rest.c_str(), rest.size() + 1);
             break;
         case SCROLL: ok = split_numbers(rest, read.view, 2); break;
-        case LINK: ok = split_numbers(rest, &read.selection, 1) && read.selection >= -1; break;
-        case PANEL: ok = split_numbers(rest, &read.panel, 1) && read.panel >= 0; break;
+        case LINK:
+            ok = split_numbers(rest, &read.selection, 1) && valid_selection(read.selection);
+            break;
+        case PANEL:
+            ok = split_numbers(rest, &read.panel, 1) && valid_panel(read.panel);
+            break;
         }
         if (!ok)
             return 0;
@@ -124,18 +157,21 @@
     return 1;
 }
 
-int resume_read(ResumePlace* place)
+// The text the own file holds now, cut off one byte over RESUME_FILE_MAX: false when the file is
+// missing, cannot be opened or is not a regular file. Whether the text is a place is not judged
+// here; resume_read asks the parser, and resume_write only compares.
+static bool read_kept(std::string* kept)
 {
     // Our own file: never a link planted at its name, nor a pipe that would
-    // hold the start.
+    // hold the start or a save.
     int fd = open(ownfile_path(kResumeFile), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return false;
     struct stat info;
     // Tested on the open descriptor, so the file checked is the file read.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
-        return 0;
+        return false;
     }
     // One byte over the limit: a longer file fills the buffer and the parser refuses its size,
     // instead of accepting a cut-off text.
@@ -152,7 +188,16 @@
             break;
     }
     close(fd);
-    return resume_parse(text, size, place);
+    kept->assign(text, size);
+    return true;
+}
+
+int resume_read(ResumePlace* place)
+{
+    std::string text;
+    if (!read_kept(&text))
+        return 0;
+    return resume_parse(text.data(), text.size(), place);
 }
 
 int resume_kept()
@@ -162,8 +207,25 @@
     return lstat(ownfile_path(kResumeFile), &info) == 0;
 }
 
+// Whether the own file is this text, byte for byte. The same place written differently (lines in
+// another order, "link 03") does not count, so the next write gives it resume_format's form.
+static bool holds_text(const std::string& text)
+{
+    std::string kept;
+    return read_kept(&kept) && kept == text;
+}
+
 int resume_write(const ResumePlace& place)
 {
+    // Written out, such a place would replace a good file with one that the next start refuses.
+    // errno says why, as it does when ownfile_write fails.
+    if (!valid_place(place)) {
+        errno = EINVAL;
+        return 0;
+    }
     std::string text = resume_format(place);
+    // A link at the name is never read, so it does not count as kept and is still replaced.
+    if (holds_text(text))
+        return 1;
     return ownfile_write(kResumeFile, text.data(), text.size());
 }
